The zRT context code relies on bare numbers whose meaning a reader has to work out: the default MTU and overhead for IPv4 and IPv6, the datagram size class bounds, the age at which a remembered RESET is forgotten, and the bits of the zRT2 log switches. Some comments repeat the same values and would go stale if one changed. Please make these values readable by meaning and state each of them in one place in this file, with comments that explain the rule rather than restate the number. Results must stay exactly as they are.

This code has no user-facing text, so what can be improved here is how it reads. Several behaviours rest on literals written directly into expressions. default_mtu returns 1232 or 1402, default_overhead returns 76 or 28, zrt_size_class compares against 23, 373, 723 and 1400, zrt_prune_resets compares an age with 10000, and the log options pass 1, 2, 4 and 8 to log_switch. None of these expressions says what its number stands for.

The comments make this slightly worse, because they repeat the values instead of explaining them. The comment in socket_is_v6 says that a missing socket gets 1402 and 28, although those numbers belong to the two functions below it. The comment in zrt_prune_resets spells out 10000 and 10001. If a maintainer changes one of these values, the code still compiles and the comment becomes wrong without any warning.

I want one group of constants at the top of the anonymous namespace, each with a name that gives its meaning and, for the age, its unit. They can stay private to this source file, since the functions that use them are all defined here. Putting them in the header would offer them to the rest of the program, which is a larger decision than a readability change needs. It would also mean touching a second file.

For the path sizes I use four constants, one per service and address family. The two default functions then read as a choice between the IPv6 and the IPv4 value. The comment in socket_is_v6 can say that a missing socket or an IPv4-mapped address gets the IPv4 sizes, which stays true whatever the values are. I don't add an explanation of why the numbers are 1402 or 1232, because the code doesn't give one and a guess would mislead.

The size classes are better served by an array than by four separate names. The bounds form an ordered list, and the class of a datagram is simply the number of limits it exceeds. Four constants used in the same chain of comparisons would need names like "class 0 maximum", which add little. With an array, a short loop expresses the rule directly: it stops at the first limit that the length does not exceed, and otherwise counts one more class.

An array does make it easy to add a limit without thinking of the counters. zrt_count_datagram adds the class to 0 for received and 5 for sent datagrams and uses the sum as an index into stats. A sixth class would therefore make received datagrams spill into the sent counters, and large sent ones would index past the table. A static_assert that twice the number of classes equals kZrtStatCount catches a change in the number of limits at compile time. With four limits there are five classes, and twice five is the ten that kZrtStatCount holds.

The boundaries must not move. For a length of 724, the present chain fails the first three tests and passes the one against 1400, so it returns 3. The loop passes over 23, 373 and 723, counts to 3 and stops at 1400, so it returns 3 as well. For 1401 the present code falls through to 4, and the loop runs out of limits with a count of 4. A length of exactly 23 stops at the first limit and gives 0, as it does now.

Pruning keeps its strict comparison, so a record whose age equals the lifetime stays. With now_ms at 10500, a record stamped 500 has an age of 10000 and is kept, while one stamped 499 has an age of 10001 and is erased, both before and after. The unsigned subtraction is left alone; only the literal on the right gets a name, and its type is the same uint64_t as the difference.

The log bits get four names that match the option names, so each case pairs an option with the switch it controls. The current example in the comment, where switches 5 become 1, makes the reader decode bits. The same case is clearer in words: with the normal and debug switches on, setting the debug option to 0 leaves the normal one on. The arithmetic is still 5 with bit 4 cleared, which is 1. Other zRT2 code probably tests log_switches against the raw bits, so the values themselves must not change.

The tests have no new behaviour to cover, but they should pin the values that this change could disturb by a typing mistake. The useful cases are both sides of each size limit (23 and 24, 373 and 374, 723 and 724, 1400 and 1401), ages of 10000 and 10001 ms in zrt_prune_resets, and each log option set and then cleared on a zRT2 context while another switch is on. The default MTU and overhead services deserve a check with no socket, expecting 1402 and 28.

@@ -9,6 +9,27 @@
 #include "net/ZRTEngine.h"
 
 namespace {
+
+// What the default path services answer, in bytes, by the peer's address
+// family.
+constexpr uint64_t kDefaultMtuV4 = 1402;
+constexpr uint64_t kDefaultMtuV6 = 1232;
+constexpr uint64_t kDefaultOverheadV4 = 28;
+constexpr uint64_t kDefaultOverheadV6 = 76;
+
+// The longest datagram of each size class but the last, which has no limit.
+// The traffic counters hold every class twice: received, then sent.
+constexpr size_t kSizeClassLimits[] = {23, 373, 723, 1400};
+static_assert(2 * (std::size(kSizeClassLimits) + 1) == kZrtStatCount, "one counter per size class and direction");
+
+// How long an answered RESET is remembered after its last repeat.
+constexpr uint64_t kResetLifetimeMs = 10000;
+
+// The bits of ZRT2Context::log_switches.
+constexpr uint32_t kLogSwitchNormal = 1;
+constexpr uint32_t kLogSwitchMtu = 2;
+constexpr uint32_t kLogSwitchDebug = 4;
+constexpr uint32_t kLogSwitchDiagnostics = 8;
 
 uint64_t context_clock_us(ZrtCallbackArgs* a) { return static_cast<ZRTContext*>(a->context)->clock.microseconds(); }
 
@@ -26,12 +47,12 @@
 bool socket_is_v6(ZrtCallbackArgs* a) {
   auto* s = static_cast<ZRTSocket*>(a->socket);
   // A missing socket (context-level calls) or an IPv4-mapped address counts as IPv4, so those get
-  // 1402 and 28.
+  // the IPv4 sizes.
   return s && !s->addr.is_v4_mapped();
 }
 
-uint64_t default_mtu(ZrtCallbackArgs* a) { return socket_is_v6(a) ? 1232 : 1402; }
-uint64_t default_overhead(ZrtCallbackArgs* a) { return socket_is_v6(a) ? 76 : 28; }
+uint64_t default_mtu(ZrtCallbackArgs* a) { return socket_is_v6(a) ? kDefaultMtuV6 : kDefaultMtuV4; }
+uint64_t default_overhead(ZrtCallbackArgs* a) { return socket_is_v6(a) ? kDefaultOverheadV6 : kDefaultOverheadV4; }
 
 }  // namespace
 
@@ -53,12 +74,14 @@
 }
 
 int zrt_size_class(size_t length) {
-  // Bounds are inclusive: 23 is class 0, 24 class 1, 1400 class 3 and 1401 class 4.
-  if (length <= 23) return 0;
-  if (length <= 373) return 1;
-  if (length <= 723) return 2;
-  if (length <= 1400) return 3;
-  return 4;
+  // The class is the number of limits the datagram exceeds. Limits are inclusive: a datagram
+  // exactly as long as one still belongs to that limit's class.
+  int size_class = 0;
+  for (size_t limit : kSizeClassLimits) {
+    if (length <= limit) break;
+    size_class++;
+  }
+  return size_class;
 }
 
 bool zrt_reset_due(std::vector<ZrtResetRecord>* resets, const ZRTAddr& addr, uint32_t connid, uint16_t seq_nr,
@@ -78,8 +101,8 @@
 }
 
 void zrt_prune_resets(std::vector<ZrtResetRecord>* resets, uint64_t now_ms) {
-  // A record exactly 10000 ms old stays; one 10001 ms old goes.
-  std::erase_if(*resets, [&](const ZrtResetRecord& r) { return now_ms - r.time_ms > 10000; });
+  // A record exactly as old as the lifetime stays; one a millisecond older goes.
+  std::erase_if(*resets, [&](const ZrtResetRecord& r) { return now_ms - r.time_ms > kResetLifetimeMs; });
 }
 
 ZRTContext::~ZRTContext() {
@@ -133,15 +156,15 @@
 int zrt2_context_set_option(ZRT2Context* ctx, int32_t option, int64_t value) {
   if (!ctx) return -1;
   auto log_switch = [&](uint32_t bit) {
-    // Non-zero sets the bit and zero clears it: switches 5 with the debug option set to 0 become
-    // 1.
+    // Non-zero turns the switch on and zero turns it off; the others keep their setting. With
+    // normal and debug on, the debug option set to 0 leaves normal on.
     ctx->log_switches = value ? (ctx->log_switches | bit) : (ctx->log_switches & ~bit);
   };
   switch (option) {
-    case kZrtOptLogNormal: log_switch(1); return 0;
-    case kZrtOptLogMtu: log_switch(2); return 0;
-    case kZrtOptLogDebug: log_switch(4); return 0;
-    case kZrtOptReportDiagnostics: log_switch(8); return 0;
+    case kZrtOptLogNormal: log_switch(kLogSwitchNormal); return 0;
+    case kZrtOptLogMtu: log_switch(kLogSwitchMtu); return 0;
+    case kZrtOptLogDebug: log_switch(kLogSwitchDebug); return 0;
+    case kZrtOptReportDiagnostics: log_switch(kLogSwitchDiagnostics); return 0;
     case kZrtOptSendBuffer: ctx->opt_sndbuf = static_cast<size_t>(value); return 0;
     case kZrtOptReceiveBuffer: ctx->opt_rcvbuf = static_cast<size_t>(value); return 0;
     case kZrtOptTargetDelay: ctx->target_delay = static_cast<int32_t>(value); return 0;
